A data source can tell a form that its state or its data has changed, but not that the dataset is collecting pending values before a post. The attached data links get that notice, while the form has no event for it, so a value that no data-aware control holds has no natural place to be written. Please let a form bind OnUpdateData on a data source, as a plain notify event. It should be raised after the links have written their text, and stay silent while the source is disabled. Existing events must behave as they do now.

The dataset sends six kinds of notice, and `notice()` handles the source's own events in its tail. `Active` and `State` may raise `OnStateChange`, and any other kind except `UpdateData` raises `OnDataChange`. `UpdateData` is therefore excluded by name and ends without an event. The links do hear it through their `UpdateData()` hook, which exists so that a control can write its pending text before a post. A form that wants to add a computed or unbound value at that same moment has nothing to bind.

`BindEvent()` shows the same gap from the form's side. It knows `OnStateChange` and `OnDataChange` and passes any other name to `TComponent::BindEvent`, where an unknown event raises `EDefinitionError`. A form definition that names `OnUpdateData` on a data source therefore fails to load. A form could write its own `TDataLink` subclass and override the hook, but that is a lot of work for one handler, and a form definition cannot express it.

The obvious home for the handler would be a public `TNotifyEvent` member beside the other two events. That changes the class layout in the header, and I want this to stay within the implementation. `BindEvent()` is already public and virtual, so it can serve both as the entry point for definitions and as the way for code to bind the event. What remains is to find a place where the handler can live for as long as its source does.

The component model already offers one, because a component can own other components and deletes them when it is destroyed. I add a small class, `TUpdateDataSlot`, in an unnamed namespace, and let the source own an instance that holds the handler. A static map from source to handler would also work, but the destructor would then have to clear its entry, and a forgotten entry could be picked up by a later source at the same address. With ownership there is nothing extra to clean up, and `~TDataSource()` stays as it is.

A second alternative is to make the slot a `TDataLink` that overrides `UpdateData()`. It would then be called from the loop over the links, in the order of attachment. A handler bound before a control attaches would run before that control has written its text, and it would see the old value. The comment at the top promises that the hooks run first and the source's events after, so I raise the event in the tail of `notice()`, once the loop is done.

Take an enabled source with two links and an `UpdateData` notice. Under the present lines each link's `UpdateData()` runs, the tail does nothing for this kind, and the form hears nothing. Under the new lines the same two hooks run first, and then the bound handler runs once with the source as `Sender`. If no handler is bound, `Handler()` returns an empty function and the tail does nothing, as today. With the source disabled, the early return stops the notice before the loop, so neither the hooks nor the handler run.

For binding, take `BindEvent("OnUpdateData", handler)` where the `std::any` holds a `TNotifyEvent`. Today that call reaches the base class and ends in `EDefinitionError`; afterwards the handler is stored. If the `std::any` holds a `TDataChangeEvent` instead, `BindHandler` still raises `EDefinitionError`, now because the type is wrong. I bind into a local variable before touching the slot, so that failure leaves an earlier handler in place and creates no slot. Binding a second handler replaces the first, and binding an empty `TNotifyEvent` silences the event.

Re-entrancy deserves some care, since handlers here are allowed to do a great deal. An `OnUpdateData` handler might bind another handler to the same event, which would overwrite the `std::function` that is still executing. `Handler()` therefore returns a copy, and `notice()` calls that copy. The copy costs little, because this notice comes around a post and not with every scroll. If the handler throws, the exception leaves `notice()` just as one from a link's hook does. That probably stops the post, which is what a form wants when it refuses a row, but the order of steps inside the dataset still has to be checked.

There is one visible side effect: a source with this event bound owns one component, so its `ComponentCount()` goes up by one. The slot is created only when a non-empty handler is first bound, so sources that do not use the event own nothing new. The slot has no name and is not registered, so a definition cannot create it by class name. Calling `DestroyComponents()` on the source drops the handler, and `Of()` then finds no slot and returns `nullptr`.

A test should attach a link whose `UpdateData()` records a mark, bind a handler that records another, and check that a post of an edited row gives the link's mark first and the handler's second. Attaching the link after binding makes that check stronger, because it rules out dependence on attachment order. Further cases should cover a disabled source, a replaced handler, and a handler of the wrong type that raises while the earlier one keeps working. One more should confirm that `OnDataChange` is not raised by the `UpdateData` notice itself, since I restructure the branch that guards it.

@@ -3,12 +3,53 @@
  * between. Dataset and source point at each other, as do source and link, and the setters and
  * destructors here keep the list on the other side in step. Everything arrives at notice(), which
  * calls the matching hook on the links first and raises the source's own events after.
+ * OnUpdateData is bound by name only, through BindEvent(): its handler lives in a small component
+ * that the source owns.
  */
 #include "classlib/data/datasource.h"
 
 #include <algorithm>
+#include <utility>
 
 KVR_REGISTER_COMPONENT(TDataSource)
+
+namespace {
+
+// Holds the OnUpdateData handler of the source that owns it, and is deleted with that source. It
+// has no name and is not registered, so a form definition cannot create one.
+class TUpdateDataSlot : public TComponent {
+  KVR_COMPONENT(TUpdateDataSlot)
+ public:
+  explicit TUpdateDataSlot(TDataSource* source) : TComponent(source) {}
+
+  // Replaces the handler of `source`; an empty one silences the event.
+  static void Store(TDataSource* source, TNotifyEvent handler) {
+    TUpdateDataSlot* slot = Of(source);
+    if (!slot) {
+      if (!handler) return;
+      slot = new TUpdateDataSlot(source);
+    }
+    slot->handler_ = std::move(handler);
+  }
+
+  // A copy, so that a handler may bind another one while it runs. Empty when none is bound.
+  static TNotifyEvent Handler(const TDataSource* source) {
+    const TUpdateDataSlot* slot = Of(source);
+    return slot ? slot->handler_ : TNotifyEvent();
+  }
+
+ private:
+  static TUpdateDataSlot* Of(const TDataSource* source) {
+    for (int i = 0; i < source->ComponentCount(); ++i) {
+      if (auto* slot = dynamic_cast<TUpdateDataSlot*>(source->Components(i))) return slot;
+    }
+    return nullptr;
+  }
+
+  TNotifyEvent handler_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -42,6 +83,7 @@
   using N = TDataSet::Notice;
   const N n = static_cast<N>(kind);
   // Active passes even when disabled, since that is how SetEnabled(false) reaches the links.
+  // Nothing else does, so a disabled source raises no OnUpdateData.
   if (!enabled_ && n != N::Active) return;
   const auto links = links_;
   for (TDataLink* l : links) {
@@ -64,7 +106,10 @@
       lastState_ = State();
       if (OnStateChange) OnStateChange(this);
     }
-  } else if (n != N::UpdateData) {
+  } else if (n == N::UpdateData) {
+    // The links have written their pending text by now, so the handler finds it in the fields.
+    if (const TNotifyEvent handler = TUpdateDataSlot::Handler(this)) handler(this);
+  } else {
     if (OnDataChange) OnDataChange(this, field);
   }
 }
@@ -78,7 +123,12 @@
 void TDataSource::BindEvent(const QString& event, const std::any& handler) {
   if (event == QLatin1String("OnStateChange")) BindHandler(OnStateChange, handler, event);
   else if (event == QLatin1String("OnDataChange")) BindHandler(OnDataChange, handler, event);
-  else TComponent::BindEvent(event, handler);
+  else if (event == QLatin1String("OnUpdateData")) {
+    // Bound to a local first: a handler of the wrong type raises and leaves the old one in place.
+    TNotifyEvent bound;
+    BindHandler(bound, handler, event);
+    TUpdateDataSlot::Store(this, std::move(bound));
+  } else TComponent::BindEvent(event, handler);
 }
 
 TDataLink::~TDataLink() {
